Checking a C or VHDL table that arrives through a pipe reports the wrong place when its columns are not as wide as the recipe makes them, because the check needs to go back to the start. It should report the same differing line as for an ordinary file.

checkTableFile notes its starting place with tellg, holds the head against the stream, and guesses the column width from the first line of values. If the run's widest code does not match that guess, it clears the stream, seeks back to `start` and compares again in the right width. On a pipe tellg gives -1, so the seek cannot succeed. The second comparison then holds the head against nothing, or against whatever is left of the stream. table_mode.cpp passes its stream straight in, so a pipe or /dev/stdin can probably get here.

Take a table whose head is three lines, whose widest code takes 4 characters, and whose file was written in columns for 3. From a regular file the difference is in line 4, the first line of values. From a pipe the present lines typically report line 1, with an empty text for the file, although the head was found equal a moment earlier. With the new lines both sources give line 4 with the file's real text.

The second comparison needs little: the head, which is already known to equal the file's, and the first line of values, where a wrong width must show. I therefore keep that line as a copy, since the first comparison consumes it later, and build a string stream from the head and the line, which the second comparison reads when `start` is -1. Reading the whole input into memory first would also work, but ComparingOutput is meant to hold a line at a time, and a table can be long. A stream that can seek still goes through clear and seekg as it does now. The head becomes a value that both comparisons write, so it is made once.

Keeping the head in front of the kept line also keeps the line number in the message right. A pipe whose columns fit never reaches the second comparison, because `run.widest == guess` returns first. A test should use a stream buffer without seeking, which is what std::streambuf gives by default, with signed DEC codes in columns that are too narrow and too wide. It should expect the same difference text as from a std::istringstream with the same bytes.

@@ -1,6 +1,7 @@
 #include "cli/table_check.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli/file_comparison.h"
 #include "table/lines.h"
@@ -43,11 +44,11 @@
   std::string bytes_;
 };
 
-// The head of the format, held against the file's first lines.
-void compareHead(const table::FormatLayout& layout, std::size_t count, ComparingOutput& file) {
+// The head of the format, to be held against the file's first lines.
+std::string headOf(const table::FormatLayout& layout, std::size_t count) {
   std::string head;
   table::FormattedTable(layout, count, 0).head(head);
-  file.write(head);
+  return head;
 }
 
 struct DataRun {
@@ -79,20 +80,27 @@
   const std::int32_t count = table::leadingInteger(fields.count);
   if (count <= 0) return {"the recipe makes no values: there is no table to hold it against", {}};
   const std::streampos start = file.tellg();
+  const std::string head = headOf(layout, count);
   ComparingOutput compared(file);
-  compareHead(layout, count, compared);
+  compared.write(head);
   if (compared.differs()) return {compared.difference(), {}};
-  const std::size_t guess =
-      table::FormattedTable::columnWidthOf(layout, count, compared.upcomingLine());
+  // A copy: the comparison takes the line when the run comes to it.
+  const std::string firstValues = compared.upcomingLine();
+  const std::size_t guess = table::FormattedTable::columnWidthOf(layout, count, firstValues);
   const DataRun run = compareData(fields, layout, count, guess, false, compared);
   if (run.failure && !run.settled) return {"", run.failure};
   if (run.widest == guess) return {compared.difference(), {}};
   // The file's columns are not the run's: its first line of values
-  // differs, which a run in the right width comes to at once.
-  file.clear();
-  file.seekg(start);
-  ComparingOutput again(file);
-  compareHead(layout, count, again);
+  // differs, which a run in the right width comes to at once. Where the
+  // file cannot go back (a pipe), its lines up to that one are at hand.
+  std::istringstream kept(head + firstValues);
+  const bool goesBack = start != std::streampos(-1);
+  if (goesBack) {
+    file.clear();
+    file.seekg(start);
+  }
+  ComparingOutput again(goesBack ? file : kept);
+  again.write(head);
   compareData(fields, layout, count, run.widest, true, again);
   return {again.difference(), {}};
 }
